The capture reader reports the link types of a capture's interfaces, each once and in the order met, but no test looks at that list. A reader that drops a type, repeats one or reorders them passes everything today. The tests should check the list for each container and link type already covered, for captures with several interfaces and sections, for a link type the reader does not know, for captures cut short, and while a capture is still being fed. Callers can then rely on it to tell what a capture holds.

The reader's header promises more than datagrams. LinkTypes() is documented to return the link types of the capture's interfaces, each once, in the order met. The tests collect their results in Reading, which holds the datagrams, the counts, the error and the format, but nothing about link types. Read fills those fields from Counts(), Error() and Format() and then returns. So the documented list is a public result that no expectation in these tests touches.

The gap matters because the datagrams do not reveal it. The reader can decode each frame correctly from its interface and still report an empty list, a repeated number or a wrong order. A program that wants to say what kind of capture it has opened, or why nothing came out of it, depends on exactly this list. The three promises, completeness, uniqueness and order, each need an input on which breaking them shows.

The natural place for the value is Reading, next to format. I give it a linkTypes vector and let Read copy reader.LinkTypes() into it after the last drain, together with the format. The copy is necessary because LinkTypes() returns a reference, while the reader is a local of Read and is gone when a test compares the result. Every test that already goes through Read can then check the list without driving the reader itself.

The test over every container and link type is the cheapest place to gain coverage. It already compares r.format with container.format for each combination and each piece size, and link.type is in scope there. I expect a vector with that single number. This pins down that the number written into the capture is the number reported, whatever the byte order of the container and however the header is split between calls.

That check has a concrete case behind it. The raw IP types 12, 14 and 101 all put the packet into the record without any link header. Suppose a reader folds 12 into 101 before storing it. For a capture written with type 12, the present expectations still see an empty error, the right format and all the datagrams, so they pass. With the new line, linkTypes is {101} where {12} is expected, and the test fails.

The existing two-section test is the next place. It reads a little-endian section followed by a big-endian one in pieces of 333 bytes and compares the datagrams. Its interfaces are Ethernet and raw IP in the first section and SLL2 in the second, so the list must be 1, 101, 276. A reader that starts the list afresh with each section, as it must do with its interface numbers, would report only 276 there, and today nothing would notice.

That capture has no link type twice, though, so it says nothing about uniqueness. Its types also happen to be in ascending order, so a reader that sorts the list would pass as well. I prefer a separate test to reshaping the existing one, because that test is about clocks and interface numbers, and changing its interfaces would blur what it pins down. The new test uses three interfaces in each of two sections and picks their types for these two properties.

The types in the new test run 101, 1, 101 in the first section and 1, 276, 101 in the second. The right answer is therefore 101, 1, 276. A reader that appends without looking would report six entries, one that only avoids adjacent repeats would also report six, and a sorting one would give 1, 101, 276. A reader that forgets the first section would give 1, 276, 101. All of these differ from the expected list, so one comparison catches each of them.

In that test every interface carries one packet, and the packets follow the order of the interfaces. I do this deliberately. The header speaks of the order met without saying whether an interface counts from its own block or from its first packet. I do not want the test to settle a question that the documentation leaves open. The list is the same under either reading, so the expectation rests only on what is promised. The datagrams are compared too, which confirms that the capture itself is sound.

Unknown link types deserve their own attention, since they are where a caller needs the list most. The existing check reads a pcap capture of type 147 and finds no datagrams and one skipped record. I add that its list is {147}: it is the type of the capture's interface, even if the reader cannot look inside its frames. Without this, a reader that lists only the types it understands would leave such a capture unexplained.

A pcapng capture can also mix known and unknown interfaces. I write one with types 1, 147 and 101 and one packet on each. The frame on the middle interface is a bare IP packet, so a reader that guesses would return three datagrams. The expected result is two datagrams, from interfaces 0 and 2, one skipped record, and the list 1, 147, 101. The position of 147 in the middle shows that the unknown type keeps its place in the order.

For the captures cut inside the last record, the others are still read, with an empty error and one truncated record. Both the pcap and the pcapng form hold Ethernet frames, so I expect {1} in both. I leave the captures that end in an error without this check. Some of them fail before any interface is read and others after, and the header does not say what the list holds once a capture is found unreadable. An expectation there would go beyond the documentation.

Read only looks at the list at the end, but a caller may ask earlier. One more test therefore drives the reader directly. The list is empty before anything is fed, {1} once an Ethernet section has been fed and drained, and {1, 276} after an SLL2 section. Feeding the Ethernet section again must leave it at {1, 276}, and so must Finish(). I ask only after Next() has returned null, because the header does not say whether Feed() or Next() does the parsing.

The expected lists are named vectors where they hold more than one number, because commas inside braces would otherwise split the arguments of EXPECT_EQ. Existing expectations stay as they are, and nothing outside the tests needs to change. What remains to be confirmed by running them is that the reader keeps the documented promise, in particular for type 147. The header's wording gives no exception for it, so I expect that it probably does.

@@ -414,6 +414,7 @@
     CaptureCounts counts;
     std::string error;
     std::string format;
+    std::vector<std::uint32_t> linkTypes;
 };
 
 // Feeds the capture in pieces and takes out all ready datagrams after each one, as a live caller
@@ -438,6 +439,8 @@
     out.counts = reader.Counts();
     out.error = reader.Error();
     out.format = reader.Format();
+    // A copy, because the reader hands out a reference to a list of its own.
+    out.linkTypes = reader.LinkTypes();
     return out;
 }
 
@@ -521,6 +524,9 @@
                 const Reading r = Read(capture, piece);
                 EXPECT_EQ(r.error, "");
                 EXPECT_EQ(r.format, container.format);
+                // The raw IP types 12, 14 and 101 wrap a packet alike, so the datagrams alone
+                // can't show that the reader kept the number the capture was written with.
+                EXPECT_EQ(r.linkTypes, std::vector<std::uint32_t>{link.type});
                 // This one is fatal because the loop below indexes the datagrams by the number
                 // sent.
                 ASSERT_EQ(r.datagrams.size(), sent.size());
@@ -562,6 +568,10 @@
     const Bytes next = PcapngSection(true, second, two);
     capture.insert(capture.end(), next.begin(), next.end());
     const Reading r = Read(capture, 333);
+    // Ethernet and raw IP from the first section, then SLL2 from the second: the interface numbers
+    // start anew with a section, the list of link types does not.
+    const std::vector<std::uint32_t> linkTypes = {1, 101, 276};
+    EXPECT_EQ(r.linkTypes, linkTypes);
     EXPECT_EQ(r.error, "");
     ASSERT_EQ(r.datagrams.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -570,6 +580,95 @@
         // second.
         ExpectSame(sent[i], r.datagrams[i], i < 4 ? static_cast<std::uint32_t>(i % 2) : 0U);
     }
+}
+
+TEST(CaptureReader, LinkTypesAreNamedOnceInTheOrderTheirInterfacesAreMet) {
+    const std::vector<Sent> sent = Stream();
+    // Three interfaces in each of two sections, as indices into kLinks. Their types are 101, 1,
+    // 101 and then 1, 276, 101, so types repeat within a section and across the two.
+    const std::size_t links[] = {5, 0, 5, 0, 4, 5};
+    std::vector<PcapngInterface> interfaces[2];
+    std::vector<Record> records[2];
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Sent& s = sent[i];
+        const Link& link = kLinks[links[i]];
+        // Every interface carries one packet, in the order of the interfaces, so the order met is
+        // the same whether it is taken from the interfaces or from their packets.
+        interfaces[i / 3].push_back({link.type, 9, 0});
+        records[i / 3].push_back(
+            {static_cast<std::uint32_t>(i % 3), s.ns, link.wrap(IpPacket(s), s.ipv6)});
+    }
+    Bytes capture = PcapngSection(false, interfaces[0], records[0]);
+    const Bytes next = PcapngSection(true, interfaces[1], records[1]);
+    capture.insert(capture.end(), next.begin(), next.end());
+    // Not in ascending order, so a sorted list would not pass for the order met.
+    const std::vector<std::uint32_t> expected = {101, 1, 276};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{333}, capture.size()}) {
+        SCOPED_TRACE(piece);
+        const Reading r = Read(capture, piece);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.linkTypes, expected);
+        ASSERT_EQ(r.datagrams.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ExpectSame(sent[i], r.datagrams[i], static_cast<std::uint32_t>(i % 3));
+        }
+    }
+}
+
+TEST(CaptureReader, AnUnknownLinkTypeIsNamedBesideTheOnesTheReaderReads) {
+    const std::vector<Sent> sent = Stream();
+    const std::vector<PcapngInterface> interfaces = {{1, 9, 0}, {147, 9, 0}, {101, 9, 0}};
+    const std::vector<Record> records = {
+        {0, sent[0].ns, kLinks[0].wrap(IpPacket(sent[0]), sent[0].ipv6)},
+        // A bare IP packet, so a reader that guessed at the unknown type would return a datagram.
+        {1, sent[1].ns, IpPacket(sent[1])},
+        {2, sent[2].ns, kLinks[5].wrap(IpPacket(sent[2]), sent[2].ipv6)},
+    };
+    const Reading r = Read(PcapngSection(false, interfaces, records), 64);
+    EXPECT_EQ(r.error, "");
+    // The unknown type keeps its place between the two known ones.
+    const std::vector<std::uint32_t> expected = {1, 147, 101};
+    EXPECT_EQ(r.linkTypes, expected);
+    EXPECT_EQ(r.counts.records, 3U);
+    EXPECT_EQ(r.counts.skippedRecords, 1U);
+    ASSERT_EQ(r.datagrams.size(), 2U);
+    ExpectSame(sent[0], r.datagrams[0], 0);
+    ExpectSame(sent[2], r.datagrams[1], 2);
+}
+
+TEST(CaptureReader, LinkTypesAreKnownWhileTheCaptureIsStillBeingFed) {
+    const std::vector<Sent> sent = Stream();
+    const std::vector<Record> one = {
+        {0, sent[0].ns, kLinks[0].wrap(IpPacket(sent[0]), sent[0].ipv6)}};
+    const std::vector<Record> two = {
+        {0, sent[1].ns, kLinks[4].wrap(IpPacket(sent[1]), sent[1].ipv6)}};
+    const Bytes ethernet = PcapngSection(false, {{1, 9, 0}}, one);
+    const Bytes cooked = PcapngSection(true, {{276, 9, 0}}, two);
+
+    CCaptureReader reader;
+    // Feeds one whole section and takes out its datagrams. The list is looked at only after that,
+    // because Next() may be what reads the bytes handed over.
+    auto feed = [&](const Bytes& section) {
+        reader.Feed(section.data(), section.size());
+        std::size_t count = 0;
+        while (reader.Next() != nullptr) {
+            ++count;
+        }
+        return count;
+    };
+    EXPECT_TRUE(reader.LinkTypes().empty());
+    EXPECT_EQ(feed(ethernet), 1U);
+    EXPECT_EQ(reader.LinkTypes(), std::vector<std::uint32_t>{1});
+    const std::vector<std::uint32_t> both = {1, 276};
+    EXPECT_EQ(feed(cooked), 1U);
+    EXPECT_EQ(reader.LinkTypes(), both);
+    // The first section once more brings a datagram but no new link type.
+    EXPECT_EQ(feed(ethernet), 1U);
+    EXPECT_EQ(reader.LinkTypes(), both);
+    reader.Finish();
+    EXPECT_EQ(reader.Next(), nullptr);
+    EXPECT_EQ(reader.LinkTypes(), both);
+    EXPECT_EQ(reader.Error(), "");
 }
 
 TEST(CaptureReader, IPv4FragmentsAreJoinedByTheirDatagramAndTimedByTheLastToArrive) {
@@ -647,6 +746,8 @@
     // reason for passing it over.
     EXPECT_EQ(other.datagrams.size(), 0U);
     EXPECT_EQ(other.counts.skippedRecords, 1U);
+    // The type is still named, which tells a caller why no datagram came out.
+    EXPECT_EQ(other.linkTypes, std::vector<std::uint32_t>{147});
 }
 
 TEST(CaptureReader, DamagedCapturesGiveAClearErrorOrACountNeverAMisreading) {
@@ -666,6 +767,8 @@
         const Reading r = Read(cut, 500);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.datagrams.size(), sent.size() - 1);
+        // Both captures hold Ethernet frames, and the cut at the end takes nothing from that.
+        EXPECT_EQ(r.linkTypes, std::vector<std::uint32_t>{1});
         EXPECT_EQ(r.counts.truncatedRecords, 1U);
     }
 
